The tool writes each icon at one fixed pixel size, so a high-density display has to stretch textures that were sized for a normal one. The drawings are described in design units and could be rendered larger, but there is no way to ask for that.

Please add an optional `--scale <1-4>` that multiplies the pixel size of every icon and of the spinner strip, keeping the file names. It should combine with `--sheet` in either order, and the contact sheet must still show single spinner frames. Reject any other scale value with exit code 2. Without the option, the images stay as they are.

The pixel size of an output file is fixed in two places today. In `main`, each icon gets a `Canvas` of `icon.size` by `icon.size` pixels that spans 24 design units. The spinner gets a strip whose pixel width and design width are both `kSpinnerFrame * kSpinnerFrames`. The drawing code works in design units, so the only thing that prevents larger output is that nothing lets the caller change the pixel counts.

The smallest change is therefore to multiply the pixel dimensions and leave the design dimensions alone. An icon whose `size` is 40 gets a 40 by 40 canvas today, which is 40 / 24 or about 1.67 pixels per unit. With `--scale 2` it gets an 80 by 80 canvas over the same 24 units, about 3.33 pixels per unit, and the same `draw` function fills it. Enlarging the finished 8-bit image instead would only bake in the blur that a larger texture is meant to avoid, and a second table of larger sizes would have to be kept in step with the first.

The spinner needs the same treatment inside `draw_loading`, because it builds its own canvas. The strip is 408 by 34 pixels today. At scale 2 it becomes 816 by 68, while the third constructor argument stays 408. The frame centres are computed from `kSpinnerFrame` in design units, so they remain correct without a factor. The comments there that equate units with pixels do need correcting, since that equality then holds only at scale 1.

The contact sheet contains the one dependency that is easy to miss. `write_sheet` passes `kSpinnerFrame` as the frame width in pixels. With an 816-pixel strip, frame 2 would start at pixel 68 and cover 34 pixels, which is the left half of the second cell rather than the third frame. Deriving the width as `img.w / kSpinnerFrames` gives 34 at scale 1 and 68 at scale 2, so the sheet follows whatever strip it receives and `write_sheet` needs no new parameter. I leave the sheet's display sizes alone, so a scaled run shows how the larger textures sample at those same sizes.

The argument handling has to change as well, because `--sheet` is accepted only in `argv[2]` and a second option could not sit before it. I read the arguments after the folder as pairs of name and value, which allows either order. An unknown name is skipped together with its value, and a trailing name without a value is ignored, which is how a lone `--sheet` behaves now. One small consequence is that `--sheet` is now also honoured in a later pair, and if it is repeated the last path wins.

For the value I accept exactly one character from `1` to `4`. Whole factors keep every dimension an integer and keep the strip divisible into its twelve frames, whereas a factor such as 1.5 would raise rounding questions for odd sizes. The upper limit is a judgement: `size` is already about twice what the UI draws, so 4 leaves ample room. The single-character check also rejects `0`, `-1`, `2x` and an empty string without any number parsing that could overflow. A bad value prints a message and returns 2, the code already used for wrong usage, before anything is drawn or written.

The file names do not change with the scale, so a scaled set belongs in its own output folder, and running into the same folder replaces the normal set. I prefer that to a suffix, because whatever loads the icons probably looks them up by these names.

A test should run the tool without the option and check that the PNG files match the present ones byte for byte. It should then run with `--scale 2` and check that each image has doubled width and height, with `loading.png` at 816 by 68. Both orders of `--scale 2` and `--sheet` should yield the same sheet, with a whole ring in each spinner cell. Finally, `--scale 0`, `--scale 5` and `--scale 2x` should return 2 and leave the output folder untouched.

@@ -5,7 +5,9 @@
 // the same drawing renders cleanly at any pixel size. Monochrome icons are
 // white: the UI tints them (side bar) or draws them on coloured buttons.
 //
-// Usage: make_icons <output folder> [--sheet <contact sheet.png>]
+// Usage: make_icons <output folder> [--sheet <contact sheet.png>] [--scale <1-4>]
+// --scale multiplies the pixel size of every image, for high-density displays;
+// the file names stay the same, so give each scale its own output folder.
 // The contact sheet shows every icon at the sizes the UI draws it, sampled the
 // way the GPU samples the texture (bilinear, no mipmaps), on the dark theme.
 #include <stb_image_write.h>
@@ -562,16 +564,18 @@
     draw_book_rows(c, {kBear, kBear, kBear, kBear});
 }
 
-// A strip of spinner frames, each 34 x 34 pixels: an arc whose tail fades out.
+// A strip of spinner frames, each 34 x 34 pixels at scale 1: an arc whose tail fades out.
 constexpr int kSpinnerFrame = 34;
 constexpr int kSpinnerFrames = 12;
 
-Canvas draw_loading()
-{
-    // The design width equals the pixel width, so the strip is drawn at one design unit per pixel.
-    Canvas strip(kSpinnerFrame * kSpinnerFrames, kSpinnerFrame, float(kSpinnerFrame * kSpinnerFrames));
+Canvas draw_loading(int scale)
+{
+    // The design width is the pixel width at scale 1, so the strip is drawn at `scale` pixels per
+    // design unit.
+    Canvas strip(kSpinnerFrame * kSpinnerFrames * scale, kSpinnerFrame * scale,
+                 float(kSpinnerFrame * kSpinnerFrames));
     for (int f = 0; f < kSpinnerFrames; ++f) {
-        // Centre of frame f, in the middle of its 34-pixel cell.
+        // Centre of frame f, in the middle of its 34-unit cell.
         const Vec ctr{kSpinnerFrame * (f + 0.5f), kSpinnerFrame / 2.0f};
         // The head advances 30 degrees per frame, one full turn over the twelve frames.
         const float head = -90.0f + 360.0f * f / kSpinnerFrames; // degrees, moving clockwise
@@ -598,7 +602,7 @@
 
 struct Icon {
     const char* name;
-    int size; // pixels; about twice the size the UI draws it at
+    int size; // pixels at scale 1; about twice the size the UI draws it at
     void (*draw)(Canvas&);
 };
 
@@ -721,7 +725,8 @@
         // The spinner is recognised by its name; its size columns show frame 2, the other columns
         // frame 0.
         const bool strip = img.name == "loading.png";
-        const int frame_w = strip ? kSpinnerFrame : 0;
+        // Taken from the image, since the strip's pixel size depends on --scale.
+        const int frame_w = strip ? img.w / kSpinnerFrames : 0;
         const int y = int(i) * row_h + 4;
         // Every other row gets a slightly lighter stripe.
         if (i % 2)
@@ -751,25 +756,38 @@
 {
     // Without an output folder the tool prints its usage and exits with 2.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_icons <output folder> [--sheet <file.png>]\n");
+        std::fprintf(stderr, "usage: make_icons <output folder> [--sheet <file.png>] [--scale <1-4>]\n");
         return 2;
     }
     const std::string out_dir = argv[1];
     std::string sheet_path;
-    // --sheet is recognised only as the second argument with a path after it; otherwise no sheet
-    // is written.
-    if (argc >= 4 && std::string(argv[2]) == "--sheet")
-        sheet_path = argv[3];
+    int scale = 1;
+    // Options follow the folder as pairs of name and value, in any order. An unknown name is
+    // skipped with its value, and a last name without a value is ignored.
+    for (int i = 2; i + 1 < argc; i += 2) {
+        const std::string option = argv[i], value = argv[i + 1];
+        if (option == "--sheet") {
+            sheet_path = value;
+        } else if (option == "--scale") {
+            // Whole factors only, so every image and spinner frame keeps a whole pixel size.
+            if (value.size() != 1 || value[0] < '1' || value[0] > '4') {
+                std::fprintf(stderr, "make_icons: --scale must be 1, 2, 3 or 4, not '%s'\n", value.c_str());
+                return 2;
+            }
+            scale = value[0] - '0';
+        }
+    }
 
     std::vector<Image> images;
     for (const Icon& icon : kIcons) {
-        // Every icon canvas spans 24 design units, so its scale is size / 24.
-        Canvas c(icon.size, icon.size, 24.0f);
+        // Every icon canvas spans 24 design units, so it has size / 24 pixels per unit.
+        const int size = icon.size * scale;
+        Canvas c(size, size, 24.0f);
         icon.draw(c);
-        images.push_back({icon.name, icon.size, icon.size, c.rgba8()});
+        images.push_back({icon.name, size, size, c.rgba8()});
     }
     // The spinner strip is appended after every icon, so it is the last row of the sheet.
-    const Canvas loading = draw_loading();
+    const Canvas loading = draw_loading(scale);
     images.push_back({"loading.png", loading.w, loading.h, loading.rgba8()});
 
     // The first failed write stops with exit code 1; files already written stay on disk.
